The motion section of the token sheet plots every curve across the same width, whatever its duration. A slow curve and a fast one can therefore look alike, and nothing on the sheet says how long either takes. It is also hard to see where a plot reaches its goal and how far it overshoots. Show each curve's duration in seconds under its name, mark tenths of a second along the plot, and mark the goal level across it. Add a short key under the plots explaining both marks. The curves themselves should keep their current size and shape.

The gap is stated by the comment above the loop in `motion()`: `plot()` fits each curve's own duration to the same 56 points, so the plots compare in shape and not in speed. Inside `plot()` the sample is `value(duration * i / 40.0)` while x is `r.width * i / 40.0`, so the duration drops out of the horizontal position entirely. The cell then shows the plot and `entry.name`, and the duration appears nowhere in it.

Take two entries with durations 0.3 and 0.6 and the same easing. Today both give the same 41 points in the 56 by 24 frame. The middle of the plot, at x = 28, is 0.15 seconds into the first and 0.3 seconds into the second, and a reader has no way to know that. For a reference page about motion, that is half of the information missing.

The vertical axis has a smaller version of the same problem. Progress is divided by 1.2 to leave headroom, so progress 1 lies at y = 4 and not on the frame's top edge. Nothing is drawn at that height. A reader has to guess whether a bump near the top is overshoot or simply the end of the motion, and that matters most for the springs.

The obvious alternative is one common time axis, where the longest duration fills the 56 points and the others stop early. I decide against it. Next to a 0.6 second curve, a 0.3 second one would get only 28 points, and its shape would be squeezed at a size that is already small. The present layout is good at showing shape, so I keep it and add a scale that makes the time readable.

That scale is a row of ticks on the bottom edge, one for each full tenth of a second, plus the duration printed under the name. The 0.3 second entry gets ticks at about 18.7, 37.3 and 56, and the label "0.30 s". The 0.6 second entry gets six ticks about 9.3 points apart, and "0.60 s". The curve lines are still the same, but the two cells can no longer be mistaken for each other. For 0.45 seconds there are four ticks, the last at about x = 49.8, so the space after it shows the remaining half tenth.

The tick count needs care with floating point. In doubles, 0.3 / 0.1 comes out just below 3 and 0.6 / 0.1 just below 6, so a plain floor would lose the tick at the right edge for exactly these round durations. Adding 1e-9 before `std::floor` fixes that and is far too small to create a tick that does not belong there. I start counting at 1, because the left edge already marks time zero. A duration under a tenth of a second simply gets no ticks and relies on its label. The count does assume a finite duration, which the plot's own sampling already needs in order to give usable points.

The goal line must sit exactly where the curve arrives, so both have to use the same mapping from progress to y. I move that expression out of the sampling loop into `plotY()` and put the width, the height and the 1.2 into named constants. With a height of 24, `plotY()` still gives 24 for progress 0, 4 for progress 1 and 0 for progress 1.2, so the curve's points do not move. If someone changes the headroom later, the dashed line follows without a second place to remember.

For drawing, `plot()` becomes a `ZStack` of the goal line, the ticks and the curve, with the frame on the stack so that all three get the same rectangle. The curve comes last and therefore stays on top where they cross. Its stroke keeps `Role::mark()`, width 2, the round cap and the miter join. The goal line uses `Role::rule()` with a thin dash and the ticks use `Role::textMuted()`, so both should read as scaffolding and adapt to the color scheme like the other roles. The tick closure captures the duration by value, just as the curve's closure does, so neither depends on the entry when a path is requested.

The label is written to hundredths of a second with integer arithmetic. `std::to_string` on a double would print six decimals, which is too much for a caption and suggests a precision that a spring does not have. Rounding goes through `std::lround`, and the remainder is padded, so 0.05 gives "0.05 s" and not "0.5 s". For a spring the printed number is its settling time, since that is what `settlingTime(s)` puts into the entry's duration. I extend the comment in `curves()` to say so, because that value now has a second visible use.

I keep the name in its own `Text` and put the duration on a separate line under it. Appending the time to the name would alter a text that something may look for, and it would make the cell wider, whereas the short label should fit within the 56 points of the plot. The ids are still built from `entry.name` alone. The cost is height: each of the grid's rows grows by one caption line, and the key adds another below the grid. Whether the whole page still fits comfortably in its window has to be checked by looking at it.

The key is needed because small ticks and a dashed line do not explain themselves. It reads "tick = 0.10 s · dashes = goal", and its number comes from `tickSeconds` through the same label helper, so the text cannot drift from the drawing. I place it in a leading `VStack` with the grid, which keeps its four columns, its spacing and its `fixedSize()`. The airborne and landed tiles stay in their own `HStack` to the left.

A test can work from the view tree, since the helpers are local to this source. It should find a duration text in the cell of each entry of `TokenSheet::curves()`, with at least one spring and one timed curve checked against literal strings. It should also pin the key's text. The tick at the right edge deserves a check with a duration of 0.3 or 0.6, because that is the case a careless floor breaks. A look at the page in light and dark should confirm that the dashed line stays quieter than the curve.

@@ -41,7 +41,56 @@
         .frame(FrameSpec{width, height});
 }
 
-// One curve's plot: 41 points from progress 0 on the bottom edge to 1.2 on the top.
+// The plots share one size and one range, so that the goal line, the ticks and the curve agree on
+// where a progress or a time lies.
+constexpr double plotWidth = 56;
+constexpr double plotHeight = 24;
+constexpr double plotTop = 1.2;
+// Seconds from one tick to the next; the key in motion() prints it to hundredths.
+constexpr double tickSeconds = 0.1;
+constexpr double tickHeight = 3;
+
+// y grows downward, so progress is flipped, and dividing by plotTop leaves headroom for overshoot:
+// in the 24-point frame progress 0 lands at 24, 1 at 4 and 1.2 at 0. A curve going above 1.2 would
+// leave the frame.
+double plotY(const Rect& r, double progress) { return r.y + r.height * (1 - progress / plotTop); }
+
+// A dashed line at progress 1; what a curve draws above it is overshoot.
+View goalLine() {
+    const ViewShape line = ViewShape::custom([](const Rect& r) {
+        Path path;
+        path.moveTo({r.x, plotY(r, 1)});
+        path.lineTo({r.x + r.width, plotY(r, 1)});
+        return path;
+    });
+    return StrokeView(line, Role::rule(), StrokeStyle{.width = 1, .dashes = {2, 2}});
+}
+
+// A tick on the bottom edge for each full tenth of a second; the left edge is time 0 and has none.
+View timeTicks(double duration) {
+    const ViewShape ticks = ViewShape::custom([duration](const Rect& r) {
+        Path path;
+        // 0.3 / 0.1 comes out just below 3, and without the tolerance its last tick would be lost.
+        const int count = static_cast<int>(std::floor(duration / tickSeconds + 1e-9));
+        for (int i = 1; i <= count; ++i) {
+            const double x = r.x + r.width * i * tickSeconds / duration;
+            path.moveTo({x, r.y + r.height});
+            path.lineTo({x, r.y + r.height - tickHeight});
+        }
+        return path;
+    });
+    return StrokeView(ticks, Role::textMuted(), StrokeStyle{.width = 1});
+}
+
+// Seconds to two decimals: 0.3 reads "0.30 s".
+std::string secondsLabel(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    const long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// One curve's plot: 41 points from progress 0 on the bottom edge to 1.2 on the top, drawn over the
+// goal line and the ticks.
 View plot(const TokenSheet::CurveEntry& entry) {
     // The shape's closure owns copies of the function and the duration, so it needs nothing from
     // the entry when a path is asked for.
@@ -51,17 +100,15 @@
         Path path;
         for (int i = 0; i <= 40; ++i) {
             const double p = value(duration * i / 40.0);
-            // y grows downward, so progress is flipped, and dividing by 1.2 leaves headroom for
-            // overshoot: in the 24-point frame progress 0 lands at 24, 1 at 4 and 1.2 at 0. A
-            // curve going above 1.2 would leave the frame.
-            const Point point{r.x + r.width * i / 40.0, r.y + r.height * (1 - p / 1.2)};
+            const Point point{r.x + r.width * i / 40.0, plotY(r, p)};
             if (i == 0) path.moveTo(point);
             else path.lineTo(point);
         }
         return path;
     });
-    return StrokeView(line, Role::mark(), StrokeStyle{.width = 2, .cap = LineCap::round, .join = LineJoin::miter})
-        .frame(FrameSpec{56, 24});
+    const View curve =
+        StrokeView(line, Role::mark(), StrokeStyle{.width = 2, .cap = LineCap::round, .join = LineJoin::miter});
+    return ZStack({goalLine(), timeTicks(duration), curve}).frame(FrameSpec{plotWidth, plotHeight});
 }
 
 View titleRow(ColorScheme scheme) {
@@ -126,8 +173,9 @@
 }
 
 const std::vector<TokenSheet::CurveEntry>& TokenSheet::curves() {
-    // A spring has no end of its own, so its settling time becomes the span of its plot; a timed
-    // curve brings its duration along. Both helpers leave the name blank for named() to fill in.
+    // A spring has no end of its own, so its settling time becomes the span of its plot and the
+    // time printed under it; a timed curve brings its duration along. Both helpers leave the name
+    // blank for named() to fill in.
     auto spring = [](double response, double damping) {
         const Motion::Spring s{response, damping};
         return CurveEntry{"", [s](double t) { return s.value(t); }, settlingTime(s)};
@@ -323,16 +371,20 @@
                            .id(airTileId);
     const View landed = level("landed", "float · 4", note()).id(landedTileId);
     std::vector<View> cells;
-    // plot() fits each curve's own duration to the same 56 points, so the plots compare in shape
-    // and not in speed.
+    // plot() fits each curve's own duration to the same 56 points, so the lines compare in shape
+    // alone; the ticks and the printed duration tell the speed.
     for (const CurveEntry& entry : curves())
         cells.push_back(VStack(VStackSpec{HAlign::leading, 2.0},
-                               {plot(entry), muted(Text(entry.name), TypeToken::caption).fixedSize()})
+                               {plot(entry), muted(Text(entry.name), TypeToken::caption).fixedSize(),
+                                muted(Text(secondsLabel(entry.duration)), TypeToken::caption).fixedSize()})
                             .id("sheet.curve." + entry.name));
     const GridItem column{.kind = GridItem::Kind::flexible, .minimum = 10, .alignment = Alignment::leading()};
+    const View plots = Grid({column, column, column, column}, std::move(cells), 8, 8).fixedSize();
+    const View key =
+        muted(Text("tick = " + secondsLabel(tickSeconds) + " · dashes = goal"), TypeToken::caption).fixedSize();
     return HStack(HStackSpec{VAlign::top, 24.0},
                   {HStack(HStackSpec{VAlign::bottom, 12.0}, {inAir, landed}),
-                   Grid({column, column, column, column}, std::move(cells), 8, 8).fixedSize()});
+                   VStack(VStackSpec{HAlign::leading, 8.0}, {plots, key})});
 }
 
 }  // namespace plumi
